The guide opens in a CHM viewer only when the desktop names a default handler for CHM files. Someone who has a viewer installed but not registered is sent to the HTML page instead and cannot change that from the program's side. Let the user name a viewer, with optional arguments, in the environment variable VIDARRO_HELP_VIEWER. It should be tried first when a CHM file is found, and should stay open after the program exits. If it does not start, today's steps follow, and the final failure message mentions it. Without the variable, behaviour stays as it is.

Once a CHM file is found, OpenHelpFile runs xdg-mime query default for application/vnd.ms-htmlhelp. If the exit code is not 0 or the trimmed output is empty, it goes to OpenPage, and the CHM file is not opened. The query is there for a good reason: without a registered viewer, xdg-open would hand the file to an archive manager or a text editor. The weakness is that "no registered handler" is treated as "no viewer", although a viewer can be installed without registering itself for that MIME type.

Dropping the query, or running xdg-open whatever the answer is, would bring back the archive manager problem. Probing for a list of known viewers would mean maintaining that list here and guessing which program the user prefers. The user already knows which program works, so I let them say so. An environment variable suits this file because it needs no settings page and no new parameter on OpenHelpFile. The dialogs that call OpenHelpFile with only a parent widget therefore keep compiling and need no change.

The value is a command rather than a bare path, because some viewers need arguments or are started through a wrapper. QProcess::splitCommand already splits such a string and understands double quotes, and QProcess is already used here. An unset variable and one that holds only spaces both give an empty list, so both mean that no choice was made. No shell is involved, which means a tilde or a nested variable in the value is not expanded. The CHM path is appended as a separate argument, so spaces in it are harmless.

The chosen viewer cannot simply go through the existing QProcess branch of RunCommand. That branch parents the process to the application, and a QProcess that is destroyed while its program still runs kills that program. For xdg-open this mostly affects the helper tool. A viewer started directly would itself be the child, so closing our program would close the guide the user is reading.

The exit code is the second reason. The existing branch reports the code when the process finishes, and for a directly started viewer that is when the user closes its window. If the viewer then returned something other than 0, the fallback would open the guide again, perhaps an hour later. For this command the useful question is whether it started, not how it ended. QProcess::startDetached answers exactly that and also leaves the viewer running on its own, so both problems go away together.

I add the detached start as an optional argument of RunCommand instead of writing a separate function, because the test hook check at its top must apply to this command too. The default value false leaves the xdg-mime and xdg-open calls on their present branch. The detached branch turns the bool from startDetached into 0 or -1, which matches the convention that -1 means the tool never started. It delivers that code through a queued QMetaObject::invokeMethod call, since the header promises that results come later, from the event loop.

The order matters as well. The viewer is tried before the desktop query, because an explicit choice should win over a registered default. If it fails to start, I do not jump straight to the HTML page: a typo in the variable should not take away a CHM viewer that the desktop does know. The query and the two steps after it therefore have to be reachable from two places, so I move them into a helper called OpenWithDefaultViewer. Its conditions and commands are the same as in the present code.

The variable applies only when a CHM file was found. With chm empty, OpenHelpFile returns through OpenPage before it looks at the variable, and that is what I want, because a CHM viewer can probably do nothing with index.html. The HTML page still opens through xdg-open, as it does now.

The failure message needs one addition. When every way fails, ReportNoViewer says that the computer has no program for viewing the guide, which would puzzle someone who has just named one. If chm is not empty and a viewer is chosen, reaching this function means that the viewer did not start, so a further line can say so and give both the program and the variable. I read the variable again there instead of passing the list through each callback, since nothing here changes the environment between the steps. Without the variable, the text is the same as today.

Take a CHM file at /srv/guide/Vidarro.chm, an existing HTML page, and an xdg-mime that exits with 0 and prints only a newline. Under the present code the trimmed output is empty, so the second command is xdg-open with the page, and the CHM file stays unused. With VIDARRO_HELP_VIEWER set to /opt/tools/chmview, the first command becomes /opt/tools/chmview /srv/guide/Vidarro.chm. If it starts, the code is 0 and neither xdg-mime nor xdg-open runs.

Now let the value be "/opt/my tools/chmview" --single, with the double quotes included, and let that program not exist. The command is split into /opt/my tools/chmview and --single, and the CHM path becomes the last argument. startDetached returns false, the callback gets -1, and the xdg-mime query runs as it does today. If the page then fails to open too, the message ends with a line naming /opt/my tools/chmview and VIDARRO_HELP_VIEWER.

Tests can pin this down through SetHelpCommandRunner, which existing tests already use to replace the desktop commands. They should check that a set variable yields one command when the hook reports 0, and that -1 leads on to the query. They should also cover a blank value, a quoted path with a space, and a missing CHM file, where the variable must have no effect. The failure message deserves a check with and without the variable. The hook bypasses the detached start itself, so whether the viewer survives the program's exit still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Finds the guide among candidate paths and opens it without blocking. When a CHM file exists,
- * xdg-mime is asked for its default handler, and xdg-open runs only if one is named. Any failure
+ * Finds the guide among candidate paths and opens it without blocking. When a CHM file exists, the
+ * viewer named in VIDARRO_HELP_VIEWER is started with it. If none is named or it does not start,
+ * xdg-mime is asked for the default handler, and xdg-open runs only if there is one. A failure there
  * falls back to the HTML page, and when that fails too, a message names the files that were found.
  * Each command runs through the test hook or a QProcess whose result arrives later as a callback,
  * so the steps chain through nested callbacks rather than running in sequence.
@@ -21,6 +22,16 @@
 namespace {
     const QString kHelpFileName = QStringLiteral("Vidarro.chm");
 
+    // The user's own choice of CHM viewer, for one that is installed but not registered with the
+    // desktop: a program with optional arguments, quoted as QProcess::splitCommand expects.
+    constexpr char kViewerVariable[] = "VIDARRO_HELP_VIEWER";
+
+    // The chosen viewer's program and arguments; empty when the variable is unset or blank.
+    QStringList ChosenViewer()
+    {
+        return QProcess::splitCommand(qEnvironmentVariable(kViewerVariable));
+    }
+
     HelpCommandRunner& Runner()
     {
         static HelpCommandRunner runner;
@@ -28,11 +39,23 @@
     }
 
     // The desktop tools may wait for the viewer they start, so nothing here waits for them.
-    void RunCommand(const QStringList& command, const HelpCommandDone& done)
+    // A detached command outlives this program, and its code only tells whether it started: 0 or -1.
+    void RunCommand(const QStringList& command, const HelpCommandDone& done, bool detached = false)
     {
         if (Runner()) {
             const HelpCommandRunner runner = Runner(); // it may replace itself while it runs
             runner(command, done);
+            return;
+        }
+        if (detached) {
+            QProcess viewer;
+            viewer.setProgram(command.first());
+            viewer.setArguments(command.mid(1));
+            viewer.setStandardInputFile(QProcess::nullDevice());
+            const int code = viewer.startDetached() ? 0 : -1;
+            // The result still arrives from the event loop, as it does for the other commands.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [done, code] { done(code, {}); }, Qt::QueuedConnection);
             return;
         }
         // The process is parented to the application and freed with deleteLater once it finishes
@@ -74,10 +97,16 @@
         for (const QString& f : { chm, page })
             if (!f.isEmpty())
                 files << QStringLiteral("«%1»").arg(QDir::toNativeSeparators(f));
-        MessageBox(parent,
-            QStringLiteral("Не удалось открыть справку %1: на компьютере нет программы для её просмотра.\n"
-                           "Установите программу для файлов CHM (например, xchm) или браузер.")
-                .arg(files.join(QStringLiteral(" или "))));
+        QString text
+            = QStringLiteral("Не удалось открыть справку %1: на компьютере нет программы для её просмотра.\n"
+                             "Установите программу для файлов CHM (например, xchm) или браузер.")
+                  .arg(files.join(QStringLiteral(" или ")));
+        // With a CHM file found, a chosen viewer was tried first and did not start.
+        const QStringList viewer = ChosenViewer();
+        if (!chm.isEmpty() && !viewer.isEmpty())
+            text += QStringLiteral("\nПрограмма «%1» из переменной %2 не запустилась.")
+                        .arg(viewer.first(), QString::fromLatin1(kViewerVariable));
+        MessageBox(parent, text);
     }
 
     void OpenPage(const QPointer<QWidget>& parent, const QString& chm, const QString& page)
@@ -90,6 +119,25 @@
         RunCommand({ QStringLiteral("xdg-open"), page }, [parent, chm, page](int code, const QByteArray&) {
             if (code != 0)
                 ReportNoViewer(parent, chm, page);
+        });
+    }
+
+    void OpenWithDefaultViewer(const QPointer<QWidget>& parent, const QString& chm, const QString& page)
+    {
+        // Without a CHM viewer, xdg-open would hand the file to an archive manager or a text editor.
+        const QStringList query { QStringLiteral("xdg-mime"), QStringLiteral("query"), QStringLiteral("default"),
+            QStringLiteral("application/vnd.ms-htmlhelp") };
+        RunCommand(query, [parent, chm, page](int code, const QByteArray& handler) {
+            // A failed query or empty output means no handler is registered, so the HTML page is
+            // tried instead.
+            if (code != 0 || handler.trimmed().isEmpty()) {
+                OpenPage(parent, chm, page);
+                return;
+            }
+            RunCommand({ QStringLiteral("xdg-open"), chm }, [parent, chm, page](int opened, const QByteArray&) {
+                if (opened != 0)
+                    OpenPage(parent, chm, page);
+            });
         });
     }
 } // namespace
@@ -144,21 +192,17 @@
         OpenPage(owner, chm, page);
         return;
     }
-    // Without a CHM viewer, xdg-open would hand the file to an archive manager or a text editor.
-    const QStringList query { QStringLiteral("xdg-mime"), QStringLiteral("query"), QStringLiteral("default"),
-        QStringLiteral("application/vnd.ms-htmlhelp") };
-    RunCommand(query, [owner, chm, page](int code, const QByteArray& handler) {
-        // A failed query or empty output means no handler is registered, so the HTML page is tried
-        // instead.
-        if (code != 0 || handler.trimmed().isEmpty()) {
-            OpenPage(owner, chm, page);
-            return;
-        }
-        RunCommand({ QStringLiteral("xdg-open"), chm }, [owner, chm, page](int opened, const QByteArray&) {
-            if (opened != 0)
-                OpenPage(owner, chm, page);
-        });
-    });
+    QStringList command = ChosenViewer();
+    if (command.isEmpty()) {
+        OpenWithDefaultViewer(owner, chm, page);
+        return;
+    }
+    command << chm;
+    const auto started = [owner, chm, page](int code, const QByteArray&) {
+        if (code != 0)
+            OpenWithDefaultViewer(owner, chm, page);
+    };
+    RunCommand(command, started, true);
 }
 
 void SetHelpCommandRunner(HelpCommandRunner runner)
